The desktop tests show that positions and headings arrive, but hardly anything about when GeoClue and the compass must be left alone. Please cover that: neither service is approached before something is asked for, nothing is delivered after a stop, GeoClue is not asked again once nobody waits, and it is asked repeatedly while it refuses. Positions and headings should also be shown not to disturb each other, including while GeoClue refuses. The stand-in desktop must be able to tell how often it was called, and must not call GeoClue started after it has gone.

The stand-in `Desktop` reports two things about its callers, `isStarted()` and `isCompassClaimed()`. Both are flags that hold the present state. They can show that GeoClue was reached, but not whether it was reached twice, whether it was asked and refused, or whether it was left alone. A test that wants to say "nobody called" or "somebody called again" has nothing to read.

The contract that deserves these checks is written in the program. `QtPositionSource` promises that the feed is open while positions are asked for, that the compass runs while headings are, and only then. `PositionFeed` promises that nothing is watched or timed after `close()`. The first half of each promise is exercised by the present tests. The "only then" half is mostly not, apart from the release of the compass claim.

The smallest thing that closes this gap is a count of calls by member name. `handleMessage` already has `member` as its first local, so I increment the count there, ahead of the refusal branch. The position matters: while `refuses_` is set, `GetClient` and `Start` return early with `AccessDenied`, and a count taken further down would miss exactly the calls that a retry test wants to see.

I considered one counter for starts and one for refusals instead. That would need a new field and a new accessor for each question, while one `QHash<QString, int>` answers for `GetClient`, `Start` and `ClaimCompass` alike. `QHash::value` gives 0 for a member that was never called, so "never asked" needs no special case. The reader goes through `perform`, as the two flag readers do, because the hash belongs to the desktop's own thread.

The stand-in also has a false memory. `go` only unregisters the service name, so `isStarted_` stays true if a client was started before. With GeoClue started, then gone, then back, `isStarted()` says true at once, before anybody has called `Start` again. A service that leaves the bus takes its clients with it, so `go` now clears the flag when the service is `kGeoclue`. The test that lets GeoClue go and come back can then also wait for a real new start after its last position has been told again.

The fixture's `locate` has a related weakness. It waits until `fixes.size()` exceeds `before` and returns the newest fix. That is right only while the next fix is bound to be the one just sent. After a restart it need not be, because a returning service can tell its last position once more, as the existing wait marked "its last one" shows.

Take the restart case with numbers. The desktop is moved to latitude 20 while nobody listens, updates start again, and the test calls `locate(position(30))`. If the old position arrives first, the present condition holds as soon as the fix at 20 comes in, and `locate` returns 20. With the new condition it goes on until the newest fix has latitude 30. This does not weaken existing checks: a wrong latitude still fails, through the deadline in `runUntil`.

Checks that something does not happen need the loop to run for a while, since no delivery can occur while it stands still. I add `runOnForAWhile`, which sets a flag from a one-shot timer and runs until it is set. Its length is 0.3 s, well above the longest retry delay of 0.08 s that the fixture's feed uses, so a retry still scheduled after a stop would show up within it. A plain sleep would be wrong here, because it would block the very thread whose timers and signals are in question.

For the refusal, the existing test first sees the trouble text and the denied status. There I now wait until `GetClient` has been called at least twice more before the refusal is lifted. If the count is 1 at that moment, the wait ends at 3. Today the test goes straight from the first refusal to `desktop.refuse(false)`, so it proves one later attempt and says nothing about persistence.

The opposite case gets a test of its own: GeoClue refuses, updates stop, and the count must stand still. A call may already be on its way when the stop comes, so the test lets the loop run once before it takes the number and once more before it compares. A sibling test stops while there is no GeoClue at all, then lets the service arrive and expects zero calls of `GetClient`. Both then start again and expect a position, so a feed that had simply died would not pass.

Positions after a stop are checked the same way, with the number of fixes and the number of `Start` calls taken right after the stop. For the restart I wait for `Start` to be called more often than before, and not for `isStarted()`. I do not want the test to depend on when, or whether, the plug-in sends `Stop` as it is shut down, and the count is right in either case.

The compass test now begins by expecting that `deliversHeadings()` is false, since no reading has come. After the claim is released, a turn to 120 must add nothing to the headings. Then headings are asked for again, and turns to 200.5 and 10 must both come through. I compare only `magneticHeading` there, because the full `CLHeading` with its unknown true heading is already pinned by the existing comparison with 87.5.

The two services share one source and one manager, so a mistake in one stop could silence the other. One test starts headings alone and expects no `GetClient` call, adds positions, and then stops each of the two in turn while the other must keep delivering. Another lets GeoClue refuse while the compass is read, because a denied position has no bearing on the magnetic heading.

I leave out a case in which headings are asked for on a machine without a sensor service. What happens then probably depends on how Qt loads its sensor plug-ins, possibly once for the whole process, and that would have to be checked before a test rests on it. For the same reason every test that starts headings first lets `kSensors` come. The new tests expect only what the interfaces promise or what the present tests already rely on, so the program itself should need no change.

@@ -7,6 +7,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <QProcess>
 #include <QThread>
 #include <limits>
@@ -77,7 +78,11 @@
     perform([&] { bus_.registerService(service); });
   }
   void go(const QString& service) {
-    perform([&] { bus_.unregisterService(service); });
+    perform([&] {
+      bus_.unregisterService(service);
+      // A GeoClue that goes takes its clients along; one that comes back has none started.
+      if (service == kGeoclue) isStarted_ = false;
+    });
   }
   void refuse(bool refuses) {
     perform([&] { refuses_ = refuses; });
@@ -116,6 +121,12 @@
     perform([&] { isClaimed = isCompassClaimed_; });
     return isClaimed;
   }
+  // How often a member has been called so far, on whatever object, refused calls included.
+  int calls(const QString& member) {
+    int count = 0;
+    perform([&] { count = calls_.value(member); });
+    return count;
+  }
 
   QString introspect(const QString& /*path*/) const override { return {}; }
   // Handles every call on every path: while refusing, GetClient and Start get AccessDenied; Start
@@ -124,6 +135,7 @@
   // other call gets an empty reply.
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& bus) override {
     const QString member = message.member();
+    ++calls_[member];  // before any refusal, as refused calls count too
     if (refuses_ && (member == "GetClient" || member == "Start")) {
       return bus.send(message.createErrorReply(QDBusError::AccessDenied, "no agent"));
     }
@@ -160,6 +172,7 @@
   bool refuses_ = false;
   bool isStarted_ = false;
   bool isCompassClaimed_ = false;
+  QHash<QString, int> calls_;  // by member
 };
 
 // For all tests of this program: Qt asks for the bus's address once.
@@ -217,14 +230,35 @@
   void runUntilStarted() {
     runUntil(loop, [this] { return desktop.isStarted(); });
   }
+  void runUntilClaimed() {
+    runUntil(loop, [this] { return desktop.isCompassClaimed(); });
+  }
+  void runUntilHeading(double heading) {
+    runUntil(loop, [&] {
+      return !received->headings.empty() && received->headings.back().magneticHeading == heading;
+    });
+  }
+  // Lets the loop go on, so that what should not happen has the time to happen.
+  void runOnForAWhile() {
+    bool isOver = false;
+    loop.scheduleTimer(kAWhile, false, [&] { isOver = true; });
+    runUntil(loop, [&] { return isOver; });
+  }
   CLLocation locate(const QVariantMap& values) {
     // Waits for a new position rather than any position, as received may already hold earlier
-    // ones.
+    // ones, and for this very one, as a service started again may first tell its last one.
     const std::size_t before = received->fixes.size();
+    const double latitude = values.value("Latitude").toDouble();
     desktop.locate(values);
-    runUntil(loop, [&] { return received->fixes.size() > before; });
+    runUntil(loop, [&] {
+      return received->fixes.size() > before &&
+             received->fixes.back().coordinate.latitude == latitude;
+    });
     return received->fixes.back();
   }
+
+  // Seconds; well beyond the longest of the quick delays, so a retry would fall within it.
+  static constexpr double kAWhile = 0.3;
 
   Desktop desktop{OwnBus::address};
   QtRunLoop loop;
@@ -263,6 +297,38 @@
   EXPECT_TRUE(received->fixes.empty());
 }
 
+TEST_F(DesktopTest, IsLeftAloneUntilSomethingIsAskedFor) {
+  desktop.come(Desktop::kGeoclue);
+  desktop.come(Desktop::kSensors);
+  runOnForAWhile();
+  EXPECT_EQ(desktop.calls("GetClient"), 0);
+  EXPECT_EQ(desktop.calls("Start"), 0);
+  EXPECT_EQ(desktop.calls("ClaimCompass"), 0);
+  // A feed that is closed has no trouble to tell.
+  EXPECT_EQ(source.feed().trouble(), "");
+  EXPECT_FALSE(source.deliversHeadings());
+}
+
+TEST_F(DesktopTest, TellsNoPositionsWhileNoneAreAskedFor) {
+  desktop.come(Desktop::kGeoclue);
+  manager->startUpdatingLocation();
+  runUntilStarted();
+  EXPECT_EQ(locate(position(10)).coordinate.latitude, 10);
+  manager->stopUpdatingLocation();
+  const std::size_t told = received->fixes.size();
+  const int starts = desktop.calls("Start");
+  desktop.locate(position(20));
+  runOnForAWhile();
+  EXPECT_EQ(received->fixes.size(), told);
+  EXPECT_EQ(desktop.calls("Start"), starts);
+
+  // The count tells a new start from the one before, whenever that one was stopped.
+  manager->startUpdatingLocation();
+  runUntil(loop, [&] { return desktop.calls("Start") > starts; });
+  EXPECT_EQ(locate(position(30)).coordinate.latitude, 30);
+  EXPECT_EQ(source.feed().trouble(), "");
+}
+
 TEST_F(DesktopTest, IsAskedAgainWhereItIsMissingOrRefuses) {
   manager->startUpdatingLocation();
   runUntilTrouble("there is no GeoClue");
@@ -273,6 +339,9 @@
   runUntilTrouble("GeoClue refuses: see the desktop's privacy settings");
   // A refusal is reported as denied authorization, and a later start as authorized when in use.
   EXPECT_EQ(source.authorizationStatus(), CLAuthorizationStatus::denied);
+  // One refusal does not end it: it is asked time and again.
+  const int asked = desktop.calls("GetClient");
+  runUntil(loop, [&] { return desktop.calls("GetClient") >= asked + 2; });
   desktop.refuse(false);  // an agent has come, or the user allows it
   runUntilStarted();
   EXPECT_EQ(locate(position(1)).coordinate.latitude, 1);
@@ -281,15 +350,53 @@
   runUntilTrouble("there is no GeoClue");
   desktop.come(Desktop::kGeoclue);
   runUntil(loop, [this] { return received->fixes.size() == 2; });  // its last one
+  runUntilStarted();  // anew, as what was started before went with the service
   EXPECT_EQ(locate(position(3)).coordinate.latitude, 3);
+}
+
+TEST_F(DesktopTest, IsNotAskedAgainOnceNobodyWaits) {
+  desktop.refuse(true);
+  desktop.come(Desktop::kGeoclue);
+  manager->startUpdatingLocation();
+  runUntilTrouble("GeoClue refuses: see the desktop's privacy settings");
+  manager->stopUpdatingLocation();
+  EXPECT_EQ(source.feed().trouble(), "");
+  // A call may have been on its way at the stop, so the count is taken a while later.
+  runOnForAWhile();
+  const int asked = desktop.calls("GetClient");
+  EXPECT_GE(asked, 1);
+  runOnForAWhile();
+  EXPECT_EQ(desktop.calls("GetClient"), asked);
+
+  // What the user has allowed in the meantime holds from the next start on.
+  desktop.refuse(false);
+  manager->startUpdatingLocation();
+  runUntilStarted();
+  EXPECT_EQ(locate(position(2)).coordinate.latitude, 2);
+  EXPECT_EQ(source.authorizationStatus(), CLAuthorizationStatus::authorizedWhenInUse);
+}
+
+TEST_F(DesktopTest, IsNotAskedWhenItComesAfterTheStop) {
+  manager->startUpdatingLocation();
+  runUntilTrouble("there is no GeoClue");
+  manager->stopUpdatingLocation();
+  EXPECT_EQ(source.feed().trouble(), "");
+  desktop.come(Desktop::kGeoclue);
+  runOnForAWhile();
+  EXPECT_EQ(desktop.calls("GetClient"), 0);
+
+  manager->startUpdatingLocation();
+  runUntilStarted();
+  EXPECT_EQ(locate(position(4)).coordinate.latitude, 4);
 }
 
 TEST_F(DesktopTest, HasACompass) {
   desktop.come(Desktop::kSensors);
+  EXPECT_FALSE(source.deliversHeadings());
   manager->startUpdatingHeading();
   // Starting heading updates must claim the compass before any turn is sent, or the turn would be
   // sent unasked for.
-  runUntil(loop, [this] { return desktop.isCompassClaimed(); });
+  runUntilClaimed();
   desktop.turn(87.5);
   const CLHeading magnetic = {-1, 87.5, 5};
   runUntil(loop,
@@ -298,6 +405,67 @@
   manager->stopUpdatingHeading();
   // Stopping heading updates must release the claim.
   runUntil(loop, [this] { return !desktop.isCompassClaimed(); });
+
+  // A turn that nobody has asked for is told to nobody.
+  const std::size_t told = received->headings.size();
+  desktop.turn(120);
+  runOnForAWhile();
+  EXPECT_EQ(received->headings.size(), told);
+
+  // Asked again, the compass is claimed again, and one turn after the other is told.
+  manager->startUpdatingHeading();
+  runUntilClaimed();
+  desktop.turn(200.5);
+  runUntilHeading(200.5);
+  desktop.turn(10);
+  runUntilHeading(10);
+}
+
+TEST_F(DesktopTest, KeepsPositionsAndHeadingsApart) {
+  desktop.come(Desktop::kGeoclue);
+  desktop.come(Desktop::kSensors);
+  manager->startUpdatingHeading();
+  runUntilClaimed();
+  desktop.turn(45);
+  runUntilHeading(45);
+  // Headings alone are no reason to ask for the user's position.
+  EXPECT_EQ(desktop.calls("GetClient"), 0);
+  EXPECT_EQ(source.feed().trouble(), "");
+
+  manager->startUpdatingLocation();
+  runUntilStarted();
+  EXPECT_EQ(locate(position(11)).coordinate.latitude, 11);
+  desktop.turn(46);
+  runUntilHeading(46);
+
+  // The compass outlasts the positions.
+  manager->stopUpdatingLocation();
+  const int starts = desktop.calls("Start");
+  desktop.turn(47.5);
+  runUntilHeading(47.5);
+  EXPECT_TRUE(desktop.isCompassClaimed());
+  EXPECT_TRUE(source.deliversHeadings());
+
+  // And the positions outlast the compass.
+  manager->startUpdatingLocation();
+  runUntil(loop, [&] { return desktop.calls("Start") > starts; });
+  manager->stopUpdatingHeading();
+  runUntil(loop, [this] { return !desktop.isCompassClaimed(); });
+  EXPECT_EQ(locate(position(12)).coordinate.latitude, 12);
+}
+
+TEST_F(DesktopTest, HasACompassEvenWhereGeoclueRefuses) {
+  desktop.refuse(true);
+  desktop.come(Desktop::kGeoclue);
+  desktop.come(Desktop::kSensors);
+  manager->startUpdatingLocation();
+  manager->startUpdatingHeading();
+  runUntilTrouble("GeoClue refuses: see the desktop's privacy settings");
+  EXPECT_EQ(source.authorizationStatus(), CLAuthorizationStatus::denied);
+  runUntilClaimed();
+  desktop.turn(300);
+  runUntilHeading(300);
+  EXPECT_TRUE(received->fixes.empty());
 }
 
 }  // namespace
